The settings tests check the derived paths but not the limits on TCP connections. Cover the idle timeout, the record timeout and the connection maximum: registry values take effect, and a missing or zero value keeps the default, so a bad registry entry cannot silently change these limits.

DerivedPaths calls read_settings, but its checks stop at spool_directory_path, help_path and snapshot_path. The same call also fills tcp_idle_timeout, tcp_record_timeout and max_tcp_connections. The declaration of read_settings promises that a value that cannot be read, or a bound of 0, keeps its default. Those defaults are 360 seconds, 30 seconds and 16384 connections. A misspelt value name or a lost zero check would pass the path checks unnoticed.

I want a separate test rather than more columns in DerivedPaths, because the bounds have nothing to do with the installation directory. The test needs several registry contents, so the fixture gets a small helper, settings_from. It writes the given values under host::SETTINGS_KEY, loads the file and returns the resulting Settings. DerivedPaths keeps its own loading code, since it also passes the Registry to spool_directory_path. Starting a whole server would exercise more code, but these rules belong to read_settings, and reading the settings needs no socket.

Three inputs matter. With TcpIdleTimeout at dword:0000003c, TcpRecordTimeout at dword:0000000a and MaxTcpConnections at dword:00000064, the test expects 60, 10 and 100. These numbers differ from each other and from the defaults, so swapped fields or an ignored value fail the test. With all three values at dword:00000000, it expects 360, 30 and 16384. A file that holds only DisableLockD must give the same three defaults, which covers the missing values. Under the present checks, a reader that took the zero literally and set the idle timeout to 0 would go unnoticed; the new test fails on it.

Only test code changes, and the existing checks stay as they are. Two of the inputs share a loop, so each expectation there prints the registry text to show which one failed. The helper uses EXPECT_TRUE for the load, because ASSERT_TRUE cannot be used in a function that returns a value.

@@ -87,6 +87,15 @@
   std::string drive_c() {
     return "[HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes\\C]\n\"Root\"=\"" + dir_ + "/c\"\n\"FileSystem\"=\"NTFS\"\n\n";
   }
+  // The settings read from a file that holds just these values under the settings key.
+  Settings settings_from(const std::string& values) {
+    write(std::string("[") + host::SETTINGS_KEY + "]\n" + values);
+    platform::Registry reg(path_);
+    EXPECT_TRUE(reg.load());
+    Settings s;
+    read_settings(reg, &s);
+    return s;
+  }
   std::string dir_, path_;
 };
 
@@ -114,6 +123,24 @@
     EXPECT_EQ(spool_directory_path(reg), c.spool) << c.values;
     EXPECT_EQ(s.help_path, c.help) << c.values;
     EXPECT_EQ(s.snapshot_path, c.snapshot) << c.values;
+  }
+}
+
+// A bound of 0 counts as no bound given: it keeps the default, as a missing value does.
+TEST_F(RegistryDir, TcpBoundsKeepTheirDefaultsWhenMissingOrZero) {
+  const Settings given = settings_from(
+      "\"TcpIdleTimeout\"=dword:0000003c\n\"TcpRecordTimeout\"=dword:0000000a\n"
+      "\"MaxTcpConnections\"=dword:00000064\n");
+  EXPECT_EQ(given.tcp_idle_timeout, 60u);
+  EXPECT_EQ(given.tcp_record_timeout, 10u);
+  EXPECT_EQ(given.max_tcp_connections, 100u);
+  for (const char* values : {"\"DisableLockD\"=dword:00000001\n",
+                             "\"TcpIdleTimeout\"=dword:00000000\n\"TcpRecordTimeout\"=dword:00000000\n"
+                             "\"MaxTcpConnections\"=dword:00000000\n"}) {
+    const Settings kept = settings_from(values);
+    EXPECT_EQ(kept.tcp_idle_timeout, 360u) << values;
+    EXPECT_EQ(kept.tcp_record_timeout, 30u) << values;
+    EXPECT_EQ(kept.max_tcp_connections, 16384u) << values;
   }
 }
 
